cleanHTMLBlurb() decodes just one spelling of a numeric character reference, "&#39;". Others, such as "&#039;", "&#x27;" or "&#8220;", reach the reader as raw codes in the synopsis. Decimal and hexadecimal references to valid characters should appear as those characters, with a non-breaking space treated like "&nbsp;".

The entity step in cleanHTMLBlurb() is a series of literal replacements, and its only numeric case is the exact text "&#39;". The same apostrophe can be written "&#039;" or "&#x27;", and neither matches that literal. With the present code "It&#039;s" comes out unchanged, and "&#8220;Hi&#8221;" keeps both codes, although the function is meant to turn a synopsis into plain text.

I could add more literal replacements, but leading zeros and hexadecimal digits give each character many spellings, so a fixed list would always fall short. The form itself is regular, so I prefer one pattern for both number bases and a small helper that converts the captured number. It fits beside nameSplit, among the other file-local text helpers, and its call takes the place of the "&#39;" replacement, because that spelling is just one more decimal reference. The helper builds its output in a single left-to-right pass, so text it has just produced is not scanned again: "&#38;#39;" becomes "&#39;" and stops there.

Some numbers need care. Zero, surrogates, values above the last valid code point and numbers too large for the conversion name no usable character, so "&#0;" stays as written instead of putting a broken character into the text. Code 160 is the non-breaking space. The horizontalRun replacement that follows merges ordinary spaces, as its comment shows for "a&nbsp;&nbsp;b", so I turn 160 into an ordinary space, and "a&#160;&#160;b" also ends as "a b". Characters beyond the 16-bit range need a surrogate pair, which QString::fromUcs4 produces.

With the new code "It&#039;s" and "It&#x27;s" both give "It's", and "It&#39;s" still does. Tests should pin those three spellings, an uppercase "&#X27;", a character such as "&#x1F600;", the "&#160;" case, and the untouched "&#0;" and "&#xD800;". No signature changes, so callers need no adjustment; they simply receive decoded text where codes used to remain.

@@ -123,6 +123,31 @@
     return out;
 }
 
+// Decodes decimal and hexadecimal character references for cleanHTMLBlurb(): "&#039;" and "&#x27;"
+// both give "'". A reference that names no valid character stays as written.
+QString decodeNumericReferences(const QString &text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&#(?:[xX]([0-9a-fA-F]+)|([0-9]+));"));
+    QString out;
+    qsizetype start = 0;
+    for (auto it = reference.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const bool hex = m.hasCaptured(1);
+        bool ok = false;
+        char32_t code = m.capturedView(hex ? 1 : 2).toUInt(&ok, hex ? 16 : 10);
+        if (!ok || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+            continue;
+        if (code == 0xA0) // a plain space, as for "&nbsp;"
+            code = U' ';
+        out.append(QStringView(text).sliced(start, m.capturedStart() - start));
+        out.append(QString::fromUcs4(&code, 1));
+        start = m.capturedEnd();
+    }
+    out.append(QStringView(text).sliced(start));
+    return out;
+}
+
 } // namespace
 
 FilmCard VodDramaItem::toFilmCard() const
@@ -406,7 +431,7 @@
     s.replace(QLatin1StringView("&lt;"), QLatin1StringView("<"));
     s.replace(QLatin1StringView("&gt;"), QLatin1StringView(">"));
     s.replace(QLatin1StringView("&quot;"), QLatin1StringView("\""));
-    s.replace(QLatin1StringView("&#39;"), QLatin1StringView("'"));
+    s = decodeNumericReferences(s);
     // Runs after the entities so that decoded spaces merge too: "a&nbsp;&nbsp;b" becomes "a b".
     // Line feeds are left to the next step, where "a<br><br/>b", by now "a\n\nb", becomes "a\nb".
     s.replace(horizontalRun, QStringLiteral(" "));
